A mesh whose vertices all lie beyond the camera's far clip plane is still drawn, so setting the far plane does not hide distant objects. Such a mesh should not be drawn, and a mesh wholly in front of the near plane should be rejected before any clipping work.

DrawMesh collects the depth range of the transformed vertices in minZ and maxZ, then returns early if maxZ < near_ or minZ > far_. The intent is right, but the seeds defeat it. minZ starts at far_ and only goes down through std::min, so it can never exceed far_. maxZ starts at near_ and only goes up, so it can never fall below near_. Neither half of the test can be true, and the early return is dead code.

Take near_ 0.3 and far_ 1000. A mesh with depths from 1200 to 1210 ends the loop with minZ 1000 and maxZ 1210. Since 1000 > 1000 is false and minZ is not below near_, the mesh is projected and drawn. With seeds outside the range of real depths, minZ is 1200 and the function returns. A mesh with depths from -5 to -2 now gets maxZ 0.3, passes the test and goes to DrawClipped, which probably discards it triangle by triangle. With the new seeds maxZ is -2, so it returns at once, and the only difference should be the saved work.

I seed with positive and negative infinity, which needs the limits header. Seeding from the first vertex would also work, but cam_[0] is only filled inside the loop, so it would need a special case. The comparisons stay strict, so a mesh lying exactly on either plane is still kept. A mesh that straddles far_ is still drawn whole. Cutting it there would be a separate feature, because the clipping path deals with the near plane.

Sprites, text, lines and meshes all draw through DrawMesh, so any of them placed wholly past the far plane now disappears. Scenes that unknowingly rely on the old behaviour still have to be checked. A test should pin down that a mesh past far_ adds no batch to the DrawList, that one straddling far_ keeps all its triangles, and that one wholly nearer than near_ adds nothing.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Camera.h"
 
@@ -44,13 +45,20 @@
 
     const Mat4 m = view_ * localToWorld;
     cam_.resize(n);
-    float minZ = far_, maxZ = near_;
+    // Seeded outside every depth rather than at the planes: starting from far_ and near_, minZ
+    // could never exceed far_ nor maxZ fall below near_, and the test after the loop would reject
+    // nothing.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float minZ = kInf, maxZ = -kInf;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = positions[i];
         cam_[i] = Vec3{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]};
         minZ = std::min(minZ, cam_[i].z);
         maxZ = std::max(maxZ, cam_[i].z);
     }
+    // A mesh wholly nearer than the near plane or wholly beyond the far plane draws nothing. One
+    // that straddles the far plane is drawn whole, since triangles are cut at the near plane only:
+    // with far 1000, depths 1200 to 1210 are dropped and depths 990 to 1210 are kept.
     if (maxZ < near_ || minZ > far_) return;
     // One vertex nearer than the near plane sends the whole mesh to the slower path, because
     // Project divides by depth in perspective.
